When one of the vocabulary tests fails, its message seldom says where to look. A wrong count does not name the list. An empty entry is reported without list or position. The checks on doubled entries and trailing blanks print bare numbers such as 18 against 17, although the lists hold up to 1022 entries. These failures should name the list concerned and, where single entries are at fault, give the position and exact text of the entries found, with trailing blanks visible. The doubled entries should also be pinned to their exact positions. No present check may become weaker.

These tests guard long lists of text, and the person who sees one fail has to find a single entry among as many as 1022. The checks themselves are strict enough. What is weak is the information they hand over on failure, because most of them reduce a list to a number or a bool before comparing, and the comparison can then only print that number or bool.

The test of the compiled lists loops over three lists with the same assertions. Its count check has no message of its own, so googletest prints the expression list.entries.size() and two numbers, and the list has to be guessed from the expected count. The hash check does stream something, namely list.entries.front(), which identifies the list only to somebody who knows how each list begins.

That call to front() also has a bad corner. The streamed operands are evaluated only when an assertion fails, and an empty list is just such a case, since its hash cannot match. Calling front() on an empty vector is undefined, so the message could crash the run at the moment it is needed. A name stored in the List struct avoids this, and it says more than a first entry does.

Inside the inner loop, the check for an empty entry streams nothing, and the check for quotes, backslashes and line ends streams only the entry. Suppose Keywords() had an empty entry at index 5. Today the failure says that entry.empty() is true where false was expected, and no more. With the new message it also says Keywords()[5], entry 6: "", which leads straight to the spot. The loop therefore has to run over indexes, because a range-based loop over the entries does not know its position.

The doubled-run test has the same problem in a sharper form. It sorts a copy, lets std::unique drop neighbours and compares the surplus with 17. Sorting throws away the original positions, so even a better message could not recover them from that copy. The detection needs to work on the list in its given order.

I collect the indexes of the entries that equal an earlier one, using a std::set of the entries already seen. The number of such indexes is the same as the surplus that sorting and std::unique yield: each group of equal entries contributes all its members but one. The first member is left out, so for a doubled run the helper reports the second copy, which is the one a maintainer would question.

As an example, take a third copy of window_get_cursor() placed after the last of the 1022 functions. The present check reports 18 against 17 and nothing else. The new one compares 419 to 435 plus 1022 with the expected 419 to 435, and its message ends with the line Functions()[1022], entry 1023: "window_get_cursor()". The stray entry is named at once.

Expecting exact indexes must still hold for the lists as they are, and it follows from the present checks. Entries 402 to 418 equal entries 419 to 435, so every index from 419 to 435 has an equal entry before it. That makes 17 repeats, and the surplus is exactly 17, so there is no room for another. The comparison of indexes implies the old count, so nothing is loosened. It does not find faults that the two old checks together would miss; it states the same fact directly and shows the culprit.

The std::equal check on the two halves of the run deserves the same care, as it collapses 17 comparisons into one bool. A loop that compares f[i] with f[i + 17] for i from 402 to 418 covers the same pairs in the same order. If one pair differs, the message names both positions. Several differing pairs give several failures, which is useful here, because a shifted run then looks different from a single altered entry.

The blank check counts entries whose last character is a blank and expects 118 in Functions() and 1 in Constants(). If a second constant gains a blank, today's output is 2 against 1. Listing the entries found shows both, and the quotes around the text make the blank visible. For Functions() a failure prints about 118 lines. I accept that, since it happens only on failure and the lines can be compared with the list of entries that ought to end that way.

The present lambda calls back() and relies on a different test having ruled out empty entries. Tests do not stop one another, so an empty entry would fail that other test and still reach back() here, which is undefined on an empty string_view. The new helper checks for emptiness first and does not count such an entry as ending in a blank. The comment about that dependency then has no purpose and goes.

For the text itself I want one format everywhere: the list as it is called in code, the index, the place counted from one, and the quoted entry. The index suits the assertions, which use f[402] and the like. The count from one suits the word lists, because the vocabulary header says that they are compiled in from text files with one entry a line. A small function builds this text for one entry, and a second joins it for a set of indexes.

I consider gmock matchers as an alternative, since they describe containers in detail, but only googletest is included here, and gmock would perhaps need a change to the build. SCOPED_TRACE could name the list in the loop, yet it would not help with repeats or blanks, where the positions are lost before the comparison. Plain helpers built on the standard library cover all of these cases.

Since these helpers now carry part of the checks, they need a test with a short hand-made list, just as the hash function has known answers. It should hold an entry that occurs three times, so that both later copies are reported and the first is not. It should also hold an empty entry and one with a leading blank, neither of which ends in a blank. Finally, it should pin the exact message text, including the quotes, and the empty result when there is nothing to report.

@@ -2,7 +2,8 @@
  * Checks the vocabulary lists against fixed counts, hashes and entries. A list is joined into one
  * text with a line feed after every entry, and the SHA-256 of that text must equal a written-in
  * value, so a changed, moved or lost character shows. The hash function lives here too and has a
- * test of its own with two known answers. The other tests spell out what a bare hash mismatch
+ * test of its own with two known answers. So do the helpers that find entries and name their places
+ * in failure messages; a short made-up list tests them. The other tests spell out what a bare hash mismatch
  * would not explain: the order, a doubled run of entries and trailing blanks. The lists are only
  * read, so the tests may run in any order.
  */
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivelle::vocabulary {
 namespace {
@@ -92,6 +98,54 @@
     return text;
 }
 
+// Names one entry in a failure message: its list, its index, its place counted from 1, and its
+// text in quotes, so that a trailing blank can be seen.
+std::string Place(const std::string& name, std::size_t index, std::string_view entry)
+{
+    std::string text = name + "()[" + std::to_string(index) + "], entry " + std::to_string(index + 1) + ": \"";
+    (text += entry) += '"';
+    return text;
+}
+
+// The same for every entry at the given indexes, one a line.
+std::string Places(const std::string& name, const std::vector<std::string_view>& list,
+                   const std::vector<std::size_t>& indexes)
+{
+    std::string text;
+    for (std::size_t i : indexes) (text += Place(name, i, list[i])) += '\n';
+    return text;
+}
+
+// The indexes of the entries that equal an earlier one; the first of its kind is not among them.
+std::vector<std::size_t> Repeats(const std::vector<std::string_view>& list)
+{
+    std::set<std::string_view> seen;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!seen.insert(list[i]).second) indexes.push_back(i);
+    return indexes;
+}
+
+// The indexes of the entries that end in a blank. An empty entry is not one of them.
+std::vector<std::size_t> BlankEnded(const std::vector<std::string_view>& list)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].empty() && list[i].back() == ' ') indexes.push_back(i);
+    return indexes;
+}
+
+TEST(Vocabulary, FailureMessagesGiveTheRightPlaces)
+{
+    const std::vector<std::string_view> list = {"b", "a ", "b", std::string_view(), "a ", " a", "b"};
+    EXPECT_EQ(Repeats(list), (std::vector<std::size_t>{2, 4, 6}));
+    EXPECT_EQ(BlankEnded(list), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(Place("List", 1, list[1]), "List()[1], entry 2: \"a \"");
+    EXPECT_EQ(Place("List", 3, list[3]), "List()[3], entry 4: \"\"");
+    EXPECT_EQ(Places("List", list, {0, 4}), "List()[0], entry 1: \"b\"\nList()[4], entry 5: \"a \"\n");
+    EXPECT_TRUE(Places("List", list, {}).empty());
+}
+
 TEST(Vocabulary, Sha256IsRight)
 {
     EXPECT_EQ(Sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -101,25 +155,27 @@
 TEST(Vocabulary, ListsAreCompiledInExactlyAsWritten)
 {
     struct List {
+        const char* name;
         const std::vector<std::string_view>& entries;
         std::size_t count;
         const char* sha256;
     };
     const List lists[] = {
-        {Keywords(), 20, "3de23807b719f228b2cc643b88604ef02d063267ca298d545a0ba267ff9da34d"},
-        {Functions(), 1022, "93e9425489264acc830f72ed28e8cbbacbb3c7f13ff8b74efa90cd46e747c3a9"},
-        {Constants(), 436, "abffff7cbcb52d467115da82bf69cfd49e8911bfdcb29bc116cb4723b40e7dc0"},
+        {"Keywords", Keywords(), 20, "3de23807b719f228b2cc643b88604ef02d063267ca298d545a0ba267ff9da34d"},
+        {"Functions", Functions(), 1022, "93e9425489264acc830f72ed28e8cbbacbb3c7f13ff8b74efa90cd46e747c3a9"},
+        {"Constants", Constants(), 436, "abffff7cbcb52d467115da82bf69cfd49e8911bfdcb29bc116cb4723b40e7dc0"},
     };
     for (const List& list : lists) {
         // A wrong count means entries lost or added; a right count with a wrong hash means altered
         // or reordered text.
-        EXPECT_EQ(list.entries.size(), list.count);
-        EXPECT_EQ(Sha256(AsFile(list.entries)), list.sha256) << list.entries.front();
-        for (std::string_view entry : list.entries) {
-            EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(list.entries.size(), list.count) << list.name << "()";
+        EXPECT_EQ(Sha256(AsFile(list.entries)), list.sha256) << list.name << "()";
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const std::string_view entry = list.entries[i];
+            EXPECT_FALSE(entry.empty()) << Place(list.name, i, entry);
             // A line feed inside an entry would make AsFile's text ambiguous: one entry could pass
             // for two.
-            EXPECT_EQ(entry.find_first_of("\"\\\r\n"), std::string_view::npos) << entry;
+            EXPECT_EQ(entry.find_first_of("\"\\\r\n"), std::string_view::npos) << Place(list.name, i, entry);
         }
     }
 }
@@ -138,23 +194,24 @@
     EXPECT_EQ(f[402], "window_get_cursor()");  // entry 403
     EXPECT_EQ(f[418], "window_mouse_set(x,y)"); // entry 419
     // Entries 402 to 418 must equal 419 to 435, in the same order.
-    EXPECT_TRUE(std::equal(f.begin() + 402, f.begin() + 419, f.begin() + 419));
-    std::vector<std::string_view> sorted = f;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting brings equal entries together, as unique drops only neighbours. The doubled run
-    // alone accounts for at least 17 surplus entries, so exactly 17 means that nothing else
-    // repeats.
-    EXPECT_EQ(f.size() - static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin()), 17u);
+    for (std::size_t i = 402; i < 419; ++i)
+        EXPECT_EQ(f[i], f[i + 17]) << Place("Functions", i, f[i]) << '\n' << Place("Functions", i + 17, f[i + 17]);
+    // Every entry of the second run equals an earlier one, so 419 to 435 belong to the repeats.
+    // Finding just these indexes means that nothing else repeats.
+    std::vector<std::size_t> secondRun(17);
+    std::iota(secondRun.begin(), secondRun.end(), std::size_t{419});
+    const auto repeats = Repeats(f);
+    EXPECT_EQ(repeats, secondRun) << "Repeated entries:\n" << Places("Functions", f, repeats);
 }
 
 TEST(Vocabulary, TrailingBlanksArePartOfTheirEntries)
 {
-    // back() needs a non-empty entry, which the test of the compiled lists checks.
-    const auto endsInBlank = [](std::string_view e) { return e.back() == ' '; };
-    EXPECT_EQ(std::count_if(Functions().begin(), Functions().end(), endsInBlank), 118);
+    const auto inFunctions = BlankEnded(Functions());
+    EXPECT_EQ(inFunctions.size(), 118u) << Places("Functions", Functions(), inFunctions);
     EXPECT_NE(std::find(Functions().begin(), Functions().end(), "draw_clear(col) "), Functions().end());
     EXPECT_NE(std::find(Functions().begin(), Functions().end(), "draw_sprite(sprite,subimg,x,y) "), Functions().end());
-    EXPECT_EQ(std::count_if(Constants().begin(), Constants().end(), endsInBlank), 1);
+    const auto inConstants = BlankEnded(Constants());
+    EXPECT_EQ(inConstants.size(), 1u) << Places("Constants", Constants(), inConstants);
     EXPECT_NE(std::find(Constants().begin(), Constants().end(), "image_yscale "), Constants().end());
 }
 
